The comparison of UTF-8 decoding with iconv covers sequences of up to two bytes, and leaves longer ones to a few samples. Check decoding of every three- and four-byte character, whole and missing its last byte, and stepping over four-byte characters, so that table or range mistakes show up.

DecodesEveryByteAndPairAsIconvDoes takes single bytes and pairs. As its comment says, that covers the double-byte pages completely but reaches only the two-byte sequences of UTF-8, so longer sequences depend on samples. The UTF-8 rows of Stepping have the same limit: the longest complete character there is utf8_three_bytes, and the rows beside it are a cut three-byte character and a lone 0xC3 before a letter. A decoder or charBytesAt that mishandled some range of longer characters could get through these checks.

Extending the iconv loops to three and four bytes would mean 256 to the third or fourth power inputs, which is far too many. I walk the characters instead, from U+0800 to U+10FFFF without the surrogates, because those have no valid UTF-8 form. Decoding UTF-8 to UTF-8 must return a whole character unchanged, so the string from test::utf8Of is its own expected value and iconv is not needed. That also matters for speed, because iconvDecode opens a converter on each call and this loop has more than a million characters.

Each character is also decoded without its last byte. The rule for decodeToUtf8 is one U+FFFD for each bad byte, so the cut form of a three-byte character gives two replacements and that of a four-byte character gives three. For example, U+65E5 is 0xE6 0x97 0xA5 and must come back as it is, while 0xE6 0x97 must give R + R. U+1F600 is 0xF0 0x9F 0x98 0x80, and its first three bytes must give R + R + R. The pair loop can produce 0xE6 0x97, but it never produces the whole character or the three-byte remainder of the emoji.

For stepping, two rows in the present table are enough. With "a" in front, the four bytes of U+1F600 must give a length of 4 at index 1, and the same character without its last byte must give 1 at index 0. The comment on the pair test should then point to the new test, since longer sequences no longer rest on the samples alone. The expectations follow from the documented behaviour of decodeToUtf8 and charBytesAt, so the program itself needs no change.

@@ -194,13 +194,31 @@
     StepCase{"single_byte_page", Encoding::Cp1252, "\xE9\x41", 0, 1},
     StepCase{"utf8_three_bytes", Encoding::Utf8, "a\xE6\x97\xA5", 1, 3},
     StepCase{"utf8_cut_off", Encoding::Utf8, "\xE6\x97", 0, 1},
+    StepCase{"utf8_four_bytes", Encoding::Utf8, "a\xF0\x9F\x98\x80", 1, 4},
+    StepCase{"utf8_four_bytes_cut_off", Encoding::Utf8, "\xF0\x9F\x98", 0, 1},
     StepCase{"utf8_broken_before_letter", Encoding::Utf8, "\xC3" "a", 0, 1}));
+
+// Every UTF-8 character of three or four bytes, whole and without its last byte. A whole one must
+// come out unchanged, so the input is its own reference. Of a cut one each byte is replaced.
+TEST(Decoders, KeepLongUtf8CharactersAndReplaceCutOnes)
+{
+    for (char32_t cp = 0x800; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp < 0xE000)
+            continue;
+        const std::string s = test::utf8Of(cp);
+        ASSERT_EQ(decodeToUtf8(Encoding::Utf8, s), s)
+            << "U+" << std::hex << static_cast<unsigned>(cp);
+        const std::string cut = s.substr(0, s.size() - 1);
+        ASSERT_EQ(decodeToUtf8(Encoding::Utf8, cut), cut.size() == 2 ? R + R : R + R + R)
+            << "cut U+" << std::hex << static_cast<unsigned>(cp);
+    }
+}
 
 // Every decoder held against iconv, as the CP932 table is: every byte and every pair.
 class AgainstIconv : public testing::TestWithParam<Encoding> {};
 
 // Pairs cover the double-byte pages completely. For UTF-8 they reach only the sequences of two
-// bytes; longer ones are met in the samples above.
+// bytes; the characters of three and four bytes have a test of their own above.
 TEST_P(AgainstIconv, DecodesEveryByteAndPairAsIconvDoes)
 {
     const Encoding e = GetParam();
